The workbook tests check how a report page held in memory becomes a sheet, but not how a page in a file does. If reading from a file lost text, numbers or the count of left-out cells, or failed with the wrong error for a missing page, no test here would notice. Cover reading from a file: it should give the same sheet as memory, and a missing page should fail with the path/file access error.

The loop over the table cases passes `c.html` to `sheetFromHtml` and compares `gridOf` of the result with `c.want`. That covers the reader that takes a page already in memory. The same header also declares `sheetFromHtmlFile`, which promises the same sheet for a page in a file and a `Failure` with number 75 when the file cannot be read. The loop does not call it, so a mistake in how the file is opened or fed to the parser would pass this test.

The cheapest broad coverage is to send the existing cases through both readers. For each case I write `c.html` to a page in a fresh `test::TempDir`, read it with `sheetFromHtmlFile` and compare the grid with the same `c.want`. A separate table of pages for the file reader would duplicate the expectations and could drift from them. The file is opened with `std::ios::binary` so that the bytes on disk are the bytes in the string. The stream is a temporary, so it is closed before the page is read back. The failure message adds ", from a file", because otherwise the two checks would report the same text.

`gridOf` yields texts, so the loop cannot show whether `Cell::number` or `cellsLeftOut` survives the file route. A second test therefore uses twenty rows that each open with a 99999 by 99999 span. Assuming that such a span takes effect as 1000 columns, which the expected values rest on, the first row is "1,234.50" at column 0 with the number 1234.5, and "007" at column 1000 with no number. Each later row starts 1000 columns further right. A workbook has 16384 columns, so the second cell of the seventeenth row, at column 17000, is left out, and so are both cells of the last three rows. That gives 17 rows and a count of 7. I also compare all rows with those from `sheetFromHtml`, which ties the two readers together directly.

The missing page needs its own check. For a path such as `missing.html` in an empty temporary folder, the present lines check nothing. With the new test, the call has to throw `Failure`, and its `number()` has to equal `err::kPathFileAccess`, which is 75. I catch the exception and inspect the number, because `EXPECT_THROW` would accept a `Failure` of any kind. If the call returns normally, `FAIL()` reports it, so an empty sheet cannot pass for a page without tables.

I leave two inputs out. A path that names a folder may behave differently when opened than when read, and the header does not mention it separately. I also do not check the description of the failure, since the header promises the number alone. The work stays within the tests: the in-memory check in the loop keeps its expectation and its message, and the reader itself needs no change.

@@ -58,7 +58,14 @@
   };
   // Nested tables come out as their own rows below the outer cell's text, and text inside script
   // and style is dropped.
-  for (const Case& c : cases) EXPECT_EQ(gridOf(sheetFromHtml(c.html)), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gridOf(sheetFromHtml(c.html)), c.want) << c.what;
+    // The same page read from a file is laid out the same way.
+    test::TempDir dir;
+    const std::string path = dir.file("page.html");
+    std::ofstream(path, std::ios::binary) << c.html;
+    EXPECT_EQ(gridOf(sheetFromHtmlFile(path)), c.want) << c.what << ", from a file";
+  }
 }
 
 TEST(WorkbookSheetTest, NumbersAsThePageShowsThemAreNumbers) {
@@ -119,6 +126,33 @@
   EXPECT_EQ(gridOf(sheet), (Grid{{"Head"}, {}, {"Row"}}));
 }
 
+// gridOf compares texts alone; here the numbers and the count of cells left out are compared too.
+TEST(WorkbookSheetTest, PageInAFileKeepsNumbersAndCount) {
+  // The spans push the cells right until some pass the last column of a workbook.
+  std::string html = "<table>";
+  for (int i = 0; i < 20; ++i)
+    html += "<tr><td rowspan=99999 colspan=99999>1,234.50</td><td>007</td></tr>";
+  html += "</table>";
+  test::TempDir dir;
+  const std::string path = dir.file("page.html");
+  std::ofstream(path, std::ios::binary) << html;
+  const Sheet sheet = sheetFromHtmlFile(path);
+  ASSERT_EQ(sheet.rows().size(), 17u);
+  EXPECT_EQ(sheet.rows()[0], (Row{{0, "1,234.50", 1234.5}, {1000, "007", {}}}));
+  EXPECT_EQ(sheet.rows(), sheetFromHtml(html).rows());
+  EXPECT_EQ(sheet.cellsLeftOut(), 7u);
+}
+
+TEST(WorkbookSheetTest, MissingPageIsAPathFileAccessFailure) {
+  test::TempDir dir;
+  try {
+    sheetFromHtmlFile(dir.file("missing.html"));
+    FAIL() << "a missing page gave a sheet";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), err::kPathFileAccess);
+  }
+}
+
 // The cells cover a comma inside a cell, quotes, a comma-grouped number and a <br> line break.
 TEST(WorkbookSheetTest, CsvReadsBackCellForCell) {
   Sheet sheet = sheetFromHtml(
